The X509Holder tests check the count of a certificate that a holder takes on, but not what happens to one it lets go. When a default-constructed holder switches to another certificate, its former certificate is never looked at again, so a leaked reference there would pass unnoticed.

Please cover the giving-up side: switching, releasing one of two holders, emptying an array that holds a certificate twice, and a certificate that outlives the holder loaded from DER. Also cover reading one past the end through getX509FromArray, and an empty sequence under a quiet log. Existing checks must stay.

The holder's job is to keep exactly one counted reference, and that has two halves: taking a reference and giving it back. The block around `other` tests the first half well. A default-constructed holder has a certificate with count 1, and after `other.setX509(x.get())` the count of `x` is 3. What is missing is the certificate that `other` held until then, because no check looks at it after the switch.

The cause is simple. Once `other` points at `x`, the test has no pointer to the former certificate, and if `setX509` works correctly that certificate is already destroyed. Looking at it through a saved raw pointer would then be a use after free. The test therefore needs a reference of its own before the switch, and `RefOwner::keep` is made for that: it counts one more and gives it back at the end of the scope.

With values, the sequence is as follows. The former certificate starts at 1, and `keep` brings it to 2. After the switch it must be at 1, which is the test's own reference. Suppose `setX509` forgot to give up the old pointer. The present lines would still see 3 for `x` and 1 after the block, and would pass. With the test's own reference in place, the former certificate would stand at 2 where 1 is expected, and the test would fail. I also check that `getX509Ptr` returns `x` after the switch, since a correct count alone does not prove that the pointer moved.

The second gap concerns a certificate that nobody counted before the holder. `createNewX509` hands one out with count 0, and `createFromX509` counts one more, so the holder becomes the only owner with count 1. I make a second holder from the first one's pointer, which gives 2, and then reset the first holder. The second one must still return the same certificate, now with count 1. This checks sharing between two holders without the test's own reference in the background.

In that test I want the raw pointer, not a `RefOwner` around it. An owner built from an uncounted pointer would take over a reference that does not exist, and its destructor would give up one reference too many. With the raw pointer the ownership is plain: the last holder frees the certificate. If creating a holder failed, the assertion would end the test with a leak of one small object, which I accept in a test that has failed anyway.

For arrays, the present checks use one certificate at one position. That cannot show whether order is kept, or whether a certificate that is appended twice is counted twice. I append `a`, `b` and `a` again, where each starts with count 1 from `createOwnedX509`. The array must then have size 3 and return them in that order, with `a` at 3 and `b` at 2. An implementation that reused an existing holder for the second `a` would leave it at 2.

I then empty that array with `removeAllObjects` instead of letting it go out of scope. This allows the same array to be examined afterwards: its size is 0, index 0 gives null, and both certificates are back at 1. The end of the scope is already covered by the existing array test, so the explicit call adds a different path. It also shows that the array leaves the certificates alive for an owner outside it.

There is also an asymmetry in the existing array test. `getNthX509` is asked for index 1, one past the only element, but `getX509FromArray` is asked only for 0 and 0xFFFFFFFF. The large value becomes negative if it is converted to int, so it probably exercises a different comparison from the one that index 1 needs. Asking for index 1 through both functions closes that. Next to it, a size of 1 states directly that the refused null certificate left no entry behind.

On the DER side, the only refused input under a quiet log is the text "no certificate", which is not well-formed BER. An empty sequence is a different case: it parses, but loading requires an element with members, so it has to be refused as well. This also puts the test with the throwing log in context. There the same bytes do yield a holder, and the difference comes from the exception and not from the bytes. In that test I add that the certificate has count 1, because an interrupted load must not leave an extra reference. The null check before it becomes an assertion, since the next line dereferences the pointer.

The last case is a certificate that outlives the holder it was loaded into. The documentation of `VelmoraX509` tells callers to count whatever is to live longer than the holder, so this is the use that matters in practice. The test keeps a reference, which gives 2, resets the holder, which gives 1, and then reads the stored DER. I compare it with the bytes that went in, because `getCertDer` promises them exactly as they were loaded. A count alone would not show that the content is still usable.

I considered folding all of this into the two existing counting tests. I do so only where the state is already set up, namely for the switch and for the array bounds. The other scenarios start from different ownership, and mixing them in would make every later count depend on the earlier steps. Separate tests keep each expected number explainable from a few lines above it.

Two comments need to follow. The one at the top says that each holder is released at the end of its scope, which stops being true once holders are reset early, so it has to mention both ways. The comment on `holderOf` refers to the last check of `IsCreatedFromDerOrNotAtAll`, and there are now two checks that show a null result. No existing expectation is removed or weakened, and no helper changes its behaviour.

@@ -2,9 +2,10 @@
  * Tests the holder that keeps one counted reference to a certificate object. It covers making a
  * holder from an existing certificate or from DER bytes, and how the reference count moves as
  * holders are created, reassigned and destroyed. It also covers reading certificates back out of
- * an array of holders. Each holder is released at the end of its scope through a unique_ptr whose
- * deleter goes through VelmoraObject::deleteObject, so the counts checked after each inner block
- * show what the holders gave back.
+ * an array of holders, and what becomes of a certificate that a holder or an array lets go while
+ * somebody else still counts it. A holder from a create function is released through a unique_ptr
+ * whose deleter goes through VelmoraObject::deleteObject, at the end of its scope or by a reset, so
+ * the counts checked afterwards show what the holders gave back.
  */
 #include <memory>
 #include <stdexcept>
@@ -22,8 +23,8 @@
 using Holder = std::unique_ptr<VelmoraX509Holder, DeleteHolder>;
 
 // Reinterprets the string_view's chars as unsigned bytes and narrows the size to unsigned int; the
-// result is a null Holder when the bytes are no certificate, as the last check of
-// IsCreatedFromDerOrNotAtAll shows.
+// result is a null Holder when the bytes are no certificate, as the last two checks of
+// IsCreatedFromDerOrNotAtAll show.
 Holder holderOf(std::string_view der, LogBase& log) {
   return Holder(VelmoraX509Holder::createFromDer(reinterpret_cast<const unsigned char*>(der.data()),
                                                  static_cast<unsigned int>(der.size()), log));
@@ -53,13 +54,36 @@
     VelmoraX509Holder other;
     other.setX509(other.getX509Ptr());
     EXPECT_EQ(other.getX509Ptr()->refCount(), 1);
+    // The test counts that first certificate too, so that it can be looked at after the switch.
+    const RefOwner<VelmoraX509> first = RefOwner<VelmoraX509>::keep(other.getX509Ptr());
+    EXPECT_EQ(first->refCount(), 2);
     // Switching to x takes a third reference; when both holders leave the block, x's count drops
     // back to the test's own 1.
     other.setX509(x.get());
+    EXPECT_EQ(other.getX509Ptr(), x.get());
     EXPECT_EQ(x->refCount(), 3);
+    // The switch gave the first certificate up: only the test's own reference is left.
+    EXPECT_EQ(first->refCount(), 1);
   }
   EXPECT_EQ(x->refCount(), 1);
   EXPECT_EQ(VelmoraX509Holder::createFromX509(nullptr, log), nullptr);
+}
+
+TEST(X509Holder, OwnsACertificateThatNobodyCounted) {
+  LogNull log;
+  // The certificate comes with count 0, so the holder's reference is the only one.
+  VelmoraX509* const x = VelmoraX509::createNewX509();
+  ASSERT_NE(x, nullptr);
+  Holder holder(VelmoraX509Holder::createFromX509(x, log));
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(x->refCount(), 1);
+  // A second holder shares the certificate, and keeps it alive when the first one goes.
+  const Holder second(VelmoraX509Holder::createFromX509(holder->getX509Ptr(), log));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(x->refCount(), 2);
+  holder.reset();
+  EXPECT_EQ(second->getX509Ptr(), x);
+  EXPECT_EQ(x->refCount(), 1);
 }
 
 TEST(X509Holder, ServesArrays) {
@@ -74,13 +98,41 @@
     EXPECT_TRUE(VelmoraX509Holder::appendNewX509Holder(x.get(), certs, log));
     EXPECT_EQ(VelmoraX509Holder::getNthX509(certs, 0), x.get());
     EXPECT_EQ(VelmoraX509Holder::getX509FromArray(certs, 0), x.get());
+    // The refused certificate left no entry behind, so index 1 is one past the end for both.
+    EXPECT_EQ(certs.getSize(), 1);
     EXPECT_EQ(VelmoraX509Holder::getNthX509(certs, 1), nullptr);
+    EXPECT_EQ(VelmoraX509Holder::getX509FromArray(certs, 1), nullptr);
     // An index of -1 or 0xFFFFFFFF is out of range and yields null rather than an element.
     EXPECT_EQ(VelmoraX509Holder::getNthX509(certs, -1), nullptr);
     EXPECT_EQ(VelmoraX509Holder::getX509FromArray(certs, 0xFFFFFFFF), nullptr);
     EXPECT_EQ(x->refCount(), 2);
   }
   EXPECT_EQ(x->refCount(), 1);
+}
+
+TEST(X509Holder, TakesOneReferenceForEachPlaceInAnArray) {
+  LogNull log;
+  const RefOwner<VelmoraX509> a = VelmoraX509::createOwnedX509();
+  const RefOwner<VelmoraX509> b = VelmoraX509::createOwnedX509();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  ExtPtrArray certs;
+  for (VelmoraX509* x : {a.get(), b.get(), a.get()}) {
+    ASSERT_TRUE(VelmoraX509Holder::appendNewX509Holder(x, certs, log));
+  }
+  // The order is kept, and a certificate that stands in two places is counted for both.
+  EXPECT_EQ(certs.getSize(), 3);
+  EXPECT_EQ(VelmoraX509Holder::getNthX509(certs, 0), a.get());
+  EXPECT_EQ(VelmoraX509Holder::getNthX509(certs, 1), b.get());
+  EXPECT_EQ(VelmoraX509Holder::getNthX509(certs, 2), a.get());
+  EXPECT_EQ(a->refCount(), 3);
+  EXPECT_EQ(b->refCount(), 2);
+  // Emptying the array gives every one of these references back.
+  certs.removeAllObjects();
+  EXPECT_EQ(certs.getSize(), 0);
+  EXPECT_EQ(VelmoraX509Holder::getNthX509(certs, 0), nullptr);
+  EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(b->refCount(), 1);
 }
 
 TEST(X509Holder, IsCreatedFromDerOrNotAtAll) {
@@ -90,6 +142,23 @@
   EXPECT_EQ(holder->getX509Ptr()->refCount(), 1);
   EXPECT_EQ(subjectOf(*holder->getX509Ptr()), "C=US, O=Acme, CN=host");
   EXPECT_FALSE(holderOf("no certificate", log));
+  // An empty sequence is well-formed, but an element without members is no certificate either.
+  EXPECT_FALSE(holderOf(der::sequence(), log));
+}
+
+TEST(X509Holder, LeavesItsCertificateToWhoeverStillCountsIt) {
+  LogNull log;
+  const der::Bytes bytes = der::Certificate().der();
+  Holder holder = holderOf(bytes, log);
+  ASSERT_TRUE(holder);
+  const RefOwner<VelmoraX509> kept = RefOwner<VelmoraX509>::keep(holder->getX509Ptr());
+  EXPECT_EQ(kept->refCount(), 2);
+  // Without its holder the certificate still has the bytes that it was loaded from.
+  holder.reset();
+  EXPECT_EQ(kept->refCount(), 1);
+  DataBuffer stored;
+  kept->getCertDer(stored);
+  EXPECT_EQ(std::string(stored.view()), bytes);
 }
 
 class ThrowingLog final : public LogBase {
@@ -109,7 +178,9 @@
   // holder with a non-null certificate back.
   const Holder holder = holderOf(der::sequence(), log);
   ASSERT_TRUE(holder);
-  EXPECT_NE(holder->getX509Ptr(), nullptr);
+  ASSERT_NE(holder->getX509Ptr(), nullptr);
+  // The load that was cut short left no reference behind beside the holder's own.
+  EXPECT_EQ(holder->getX509Ptr()->refCount(), 1);
 }
 
 }  // namespace
